The banner placement test describes its expected results in a shape of its own. Each table row lists the three vectors of a placement separately, and calls one of them "units" where the ad view calls it "size". The checks then take every vector apart by hand, so the same comparison is written out six times. Please make the table speak in the ad view's own placement terms and state the coordinate comparison once. The same five banners must still be checked as strictly as today, and a failure must still say which coordinate of which banner is wrong.

The banner test keeps its cases in a local struct, Row, which holds two strings followed by three Vector2 fields named anchor, units and offset. TestAdView::PlaceBanner returns a TestAdView::Placement, which also consists of three Vector2 members, in the same order: anchor, size and offset. So Row restates a type that the header already provides, and it renames the middle member. The rename is probably there because Row already uses size for the banner's size string.

The cost shows up in the loop. Because the expected values are loose fields and not a Placement, the loop pairs them with the result one coordinate at a time, in six EXPECT_EQ lines. Two of those lines compare p.size with row.units, so a reader has to work out that the two names mean the same thing. Six nearly identical lines are also easy to get wrong: a pasted line that compares x twice would still compile and would quietly leave y unchecked.

I want Row to hold the two input strings and one TestAdView::Placement called expected. The clash with the size string disappears, since the expected size is now reached as row.expected.size. Placement is a plain aggregate, so each row needs just one more pair of braces around the three vectors it already has. The numbers themselves stay as they are, including the empty braces that stand for a zero offset.

The tempting shortcut for the checks is EXPECT_EQ on whole vectors, because Vector2 has an operator==. I rule it out because that operator treats vectors closer than 1e-5 as equal, while the present checks compare floats exactly. Using it would loosen the test. Instead I add a small function, ExpectExactly, that takes the actual vector, the expected vector and a name, and compares x and y with EXPECT_EQ on the floats. Its comment gives the reason, so that nobody later replaces it with the vector comparison. The loop's remark that exact comparison works for these values is still true and stays where it is.

The row for "banner" at "10,20" shows the difference. It expects the anchor {0, 1}, the size {640, 100} and the offset {20, -40}. Today the last check compares p.offset.y with -40 and passes only for exactly that value. With ExpectExactly the same float is compared with the same -40. If the placement gave about -39.999996 instead, both forms would fail, whereas Vector2's operator== would accept it, because the squared difference is below 1e-10.

Failure output needs some care, because a shared function loses the expression text that EXPECT_EQ prints. If that same row came back with an offset of 40 up the y axis, the present failure names p.offset.y and row.offset.y. Inside the function the expressions are just actual.y and expected.y, and the reported source line is the one in ExpectExactly. That is why the function takes a name and appends the coordinate, so the message carries offset.y. The SCOPED_TRACE in the loop stays and adds "banner at 10,20", so the banner and the coordinate can both still be identified.

I considered going further and comparing a whole Placement in one function. The loop is the only place here that would use it, and three calls that name anchor, size and offset are short enough to read directly. The coordinate comparison is the part that really repeats, so that is the part I factor out. I also keep EXPECT_EQ and do not switch to an assertion that stops the test, so one wrong coordinate does not hide the others or the remaining rows.

Nothing outside this test has to change, since Placement is already a public member of TestAdView and Vector2 is already used here. No new case is needed either, because the set of inputs and expected numbers is the same. What has to hold afterwards is that all five rows still produce six exact comparisons each, thirty in total, with the expected size still checked in canvas units, such as {600, 500} for the medium rectangle.

@@ -144,35 +144,39 @@
   EXPECT_EQ(gameClicks, 1);
 }
 
+// Checks both coordinates of a vector with no tolerance. Vector2's own == is not used, because it
+// takes vectors closer than 1e-5 as equal. `what` names the vector in a failure, where the
+// compared expressions alone would not tell an anchor from an offset.
+void ExpectExactly(engine::Vector2 actual, engine::Vector2 expected, const char* what) {
+  EXPECT_EQ(actual.x, expected.x) << what << ".x";
+  EXPECT_EQ(actual.y, expected.y) << what << ".y";
+}
+
 // Needs no window or fixture, because placing a banner only turns two strings into numbers.
 TEST(TestAdViewBanners, SizesAndPlacesAreTheNetworksOwnInCanvasUnits) {
   struct Row {
     const char* size;
     const char* position;
-    engine::Vector2 anchor;
-    engine::Vector2 units;
-    engine::Vector2 offset;
+    // Anchor, size and offset, as PlaceBanner returns them.
+    TestAdView::Placement expected;
   };
   // Canvas units are twice the ad's own: a 320x50 banner becomes 640x100. A position given as
   // "10,20" is measured from the top left corner, so it becomes the offset {20, -40}, negative
   // because down is the negative direction.
   const Row rows[] = {
-      {"banner", "bottom", {0.5f, 0.f}, {640, 100}, {}},
-      {"smart", "top", {0.5f, 1.f}, {0, 64}, {}},
-      {"medium_rectangle", "top_right", {1.f, 1.f}, {600, 500}, {}},
-      {"height_50", "bottom", {0.5f, 0.f}, {0, 100}, {}},
-      {"banner", "10,20", {0.f, 1.f}, {640, 100}, {20, -40}},
+      {"banner", "bottom", {{0.5f, 0.f}, {640, 100}, {}}},
+      {"smart", "top", {{0.5f, 1.f}, {0, 64}, {}}},
+      {"medium_rectangle", "top_right", {{1.f, 1.f}, {600, 500}, {}}},
+      {"height_50", "bottom", {{0.5f, 0.f}, {0, 100}, {}}},
+      {"banner", "10,20", {{0.f, 1.f}, {640, 100}, {20, -40}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.size) + " at " + row.position);
     TestAdView::Placement p = TestAdView::PlaceBanner(row.size, row.position);
     // Exact comparison works here, since these values are all represented exactly as floats.
-    EXPECT_EQ(p.anchor.x, row.anchor.x);
-    EXPECT_EQ(p.anchor.y, row.anchor.y);
-    EXPECT_EQ(p.size.x, row.units.x);
-    EXPECT_EQ(p.size.y, row.units.y);
-    EXPECT_EQ(p.offset.x, row.offset.x);
-    EXPECT_EQ(p.offset.y, row.offset.y);
+    ExpectExactly(p.anchor, row.expected.anchor, "anchor");
+    ExpectExactly(p.size, row.expected.size, "size");
+    ExpectExactly(p.offset, row.expected.offset, "offset");
   }
 }
 
